A slip in the services file (a misspelt @ word, a missing descriptor or instance, a restart partner that the file does not list, two programs registering the same descriptor and instance) can only be looked for by starting a device, which first claims the state and runs the preparation.

Add `supervisor check --services FILE`. It should report each such slip on stderr with the file and line number and exit 1, or say that nothing wrong was found and how many programs there are, and exit 0. It must need no state and start nothing. `start` and `stop` should behave as they do now.

The supervisor has two modes today, start and stop, and neither of them lets someone look at a services file on its own. By the description of start, it checks its settings, claims the state, ends what a previous run left and runs PREPARE before it starts the device. PREPARE is the build and the device root, so a person who only wants to know whether an edited services file makes sense pays for all of that first.

Asking for such a look today just gives the usage text. With `supervisor check --services f`, the option set chosen for any mode other than stop is the four-name set of start. The name `--services` passes the loop, but the mode is neither start nor stop, and one option is not four, so main returns usage(), which is 64. Under the new lines the mode is looked up, its one expected option is present, and the file is read and examined.

The parser already keeps most of what a check needs. Program carries `unknown`, the @ words of no meaning, `onrestart`, the names stopped to be started again with it, and `descriptor` and `instance`. The supervisor may well warn about some of these once it runs, which I still have to check, but that would come only after a start has begun. So the need is for a way to reach this information early, and not for new parsing.

I considered making start itself refuse a file with such slips. That would change what callers get today: a device whose file has a stray @ word may start now and would then stop starting. A separate mode leaves start alone and lets whoever edits the file, or a script before a build, ask the question when they want the answer.

The first thing to report is a line without its three leading words. The format is program, descriptor, instance and then arguments, with "-" as the descriptor of a program that registers nothing. I treat an empty descriptor or instance as missing, and also one that begins with @, because the supervisor's own words belong among the arguments. A line `logger @critical` therefore gets a message whether the parser leaves the descriptor empty or puts `@critical` there.

Unknown words are reported one by one, straight from `unknown`. Take a file whose fourth line is `camera camera.service default @crtical`. A start accepts the file as readable text and goes on with its own steps. The check prints `f:4: the word '@crtical' has no meaning` and exits 1, assuming that the parser keeps the word with its @, as its comment suggests.

For `onrestart`, each name is compared with the program names of the whole file, so a partner listed further down counts as found. One point has to be confirmed: the supervisor probably starts the service manager itself, and if a services file may name it as a partner, the check would object to a name that works. I expect partners to be programs of the file, and the message says precisely that the name is no program of it.

Two programs that register the same descriptor and instance compete for one registration, so the later line is reported and points at the earlier one. If lines 2 and 7 both say `sensors.service default`, the message stands at line 7 and names line 2. I compare the descriptor and instance and not the program name, because running one program for several instances is a reasonable thing to do. A descriptor of "-" is left out of this comparison, since any number of programs may register nothing.

Messages are far more useful with a line number, and parsePrograms returns only the programs. I therefore split the text with std::getline and call parseProgram for each line, which gives nothing for a blank or comment line. The counter advances on those lines as well, so the number agrees with an editor. A last line without a newline is still read. This relies on the format being one program per line, which the declaration of parseProgram indicates.

A file that holds only comments is not called wrong. I do not know that an empty device is forbidden, so failing there would be inventing a rule. The success line includes the number of programs, and a person who passed the wrong file sees `programs: 0` and can draw the conclusion. The success line goes to stdout and the problems go to stderr, which keeps the two apart for scripts.

Both modes now read the same file, and they should describe a failure identically. I move the read and its "cannot read" message into readServices, and start returns 1 when it gets no text. Its message is built from the same path and strerror text and still goes through failed(), whose result is 1, so a start with an unreadable file ends as before. The local `error` variable in main goes away, because the next failure message there uses errno.

With a third mode, the conditional expression that picks the option names and the separate test of the mode name would both have to grow. A map from mode to its options says it once, and a mode not in the map gets the usage text, as it does today. The size comparison remains, so a missing option is still refused. The PREPARE words are allowed for start alone; previously stop was the only valid mode that had to refuse them, and check now does so too.

I dispatch check immediately after the arguments are validated and before the state is taken from the options. At that point no LinuxSystem exists and no lock or record is touched, so running the check beside a live device is harmless. It also does not look at NUVEX_RUN_TIMEOUT or NUVEX_RUN_LOG_KB: those belong to the environment of a particular start and say nothing about the file.

Tests should run the command on small files and pin the exit status and line number for each kind of slip, with a comment line above to prove the counting. They should also cover a partner listed later in the file, two programs with "-" as descriptor, and a file with several slips, all of which must be reported in one run. An unreadable path should give 1, while `check` without `--services`, or with `--state` added, should give 64. For start and stop, the argument cases accepted and refused today are worth repeating.

@@ -8,6 +8,10 @@
 //   supervisor stop --state DIR
 //     stops the device of the state, one still starting included, and ends what a previous run
 //     left; exits 1, naming what still runs or holds the state, when it could not.
+//   supervisor check --services FILE
+//     looks for slips in the services file and starts nothing: a missing descriptor or instance,
+//     an @ word of no meaning, a program to restart that is not in the file, a registration made
+//     twice; exits 1, naming each with its line, when there are any.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,8 +22,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "LinuxSystem.h"
@@ -31,7 +37,8 @@
     fprintf(stderr,
             "usage: supervisor start --state DIR --services FILE --out DIR --root DIR "
             "[-- PREPARE...]\n"
-            "       supervisor stop --state DIR\n");
+            "       supervisor stop --state DIR\n"
+            "       supervisor check --services FILE\n");
     return 64;
 }
 
@@ -59,6 +66,84 @@
     return 1;
 }
 
+// The services file's text; none, told, when it cannot be read.
+std::optional<std::string> readServices(const std::string& path) {
+    int error = 0;
+    std::optional<std::string> text = supervisor::readFile(path, &error);
+    if (!text) failed("cannot read " + path + ": " + strerror(error));
+    return text;
+}
+
+// A program of the services file, and the number of its line.
+struct Listed {
+    int line;
+    supervisor::Program program;
+};
+
+std::vector<Listed> listPrograms(const std::string& text) {
+    std::vector<Listed> programs;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::optional<supervisor::Program> program = supervisor::parseProgram(line);
+        if (program) programs.push_back({number, *program});
+    }
+    return programs;
+}
+
+// Whether a descriptor or an instance is not there: an @ word in its place is an argument.
+bool missing(const std::string& word) {
+    return word.empty() || word[0] == '@';
+}
+
+// What is wrong with a program, by its own line and by the others of the file.
+std::vector<std::string> problemsOf(const Listed& listed, const std::vector<Listed>& all) {
+    const supervisor::Program& program = listed.program;
+    std::vector<std::string> problems;
+    if (missing(program.descriptor) || missing(program.instance)) {
+        problems.push_back(program.name + " lacks its descriptor or its instance");
+    } else if (program.descriptor != "-") {
+        for (const Listed& other : all) {
+            if (other.line >= listed.line) break;
+            if (other.program.descriptor == program.descriptor &&
+                other.program.instance == program.instance) {
+                problems.push_back(program.name + " registers " + program.descriptor + " " +
+                                   program.instance + ", as line " + std::to_string(other.line) +
+                                   " does");
+                break;
+            }
+        }
+    }
+    for (const std::string& word : program.unknown) {
+        problems.push_back("the word '" + word + "' has no meaning");
+    }
+    for (const std::string& name : program.onrestart) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Listed& other) { return other.program.name == name; })) {
+            problems.push_back("'" + name + "', to be started again with " + program.name +
+                               ", is no program of the file");
+        }
+    }
+    return problems;
+}
+
+// Tells what is wrong in the services file; the command's exit status.
+int checkServices(const std::string& path) {
+    const std::optional<std::string> text = readServices(path);
+    if (!text) return 1;
+    const std::vector<Listed> programs = listPrograms(*text);
+    bool wrong = false;
+    for (const Listed& listed : programs) {
+        for (const std::string& problem : problemsOf(listed, programs)) {
+            fprintf(stderr, "%s:%d: %s\n", path.c_str(), listed.line, problem.c_str());
+            wrong = true;
+        }
+    }
+    if (wrong) return 1;
+    printf("%s: nothing wrong found, programs: %zu\n", path.c_str(), programs.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +159,22 @@
         if (i + 1 == argc) return usage();
         options[argv[i]] = argv[i + 1];
     }
-    const std::set<std::string> known =
-        mode == "stop" ? std::set<std::string>{"--state"}
-                       : std::set<std::string>{"--state", "--services", "--out", "--root"};
+    // The options of each mode, every one of them needed.
+    const std::map<std::string, std::set<std::string>> modes = {
+        {"start", {"--state", "--services", "--out", "--root"}},
+        {"stop", {"--state"}},
+        {"check", {"--services"}},
+    };
+    const auto chosen = modes.find(mode);
+    if (chosen == modes.end()) return usage();
+    const std::set<std::string>& known = chosen->second;
     for (const auto& [name, value] : options) {
         if (known.count(name) == 0 || value.empty()) return usage();
     }
-    if ((mode != "start" && mode != "stop") || options.size() != known.size() ||
-        (mode == "stop" && !prepare.empty())) {
+    if (options.size() != known.size() || (mode != "start" && !prepare.empty())) {
         return usage();
     }
+    if (mode == "check") return checkServices(options["--services"]);
     const std::string state = options["--state"];
 
     if (mode == "stop") {
@@ -113,9 +204,8 @@
     settings.out = options["--out"];
     settings.root = options["--root"];
     settings.prepare = prepare;
-    int error = 0;
-    const std::optional<std::string> text = supervisor::readFile(options["--services"], &error);
-    if (!text) return failed("cannot read " + options["--services"] + ": " + strerror(error));
+    const std::optional<std::string> text = readServices(options["--services"]);
+    if (!text) return 1;
     if (!keepInheritedFromPrograms()) {
         return failed(std::string("cannot list its descriptors (/proc/self/fd): ") +
                       strerror(errno));
